The edit mode's overlay names the part on screen, but not when that part begins and ends, which camera and pictures it uses, or what is chained to it. There is also no key for the part's own first or last frame. While Shift is held, the overlay should show these details and the part's place in the show, and PgUp/PgDn should go to the first and last frame of the current part. Shift should count as it stood when the key was pressed, for Left/Right too. The hints should mention this. Without Shift, seeks must land where they do today.

The overlay's first line gives the show time, the part number, its name and the part frame. That is enough to know where the show stands, but not enough to edit a part. Someone changing a script also wants to know when the part starts and ends, which camera and pictures it asks for, and which entries are chained to it. All of that is already in the loaded tables, and DrawOverlay already holds a reference to them.

Moving within a part has the same gap. PgUp seeks to the start of shownPart_ - 1, and PgDn to the start of shownPart_ + 1, unless that is the timeline's final entry. Neither reaches the start or the end of the part on screen. Reaching its last frame today means going to the next part and stepping back, and Left steps by a whole second or ten.

I let Shift carry the feature. The editor already tracks it in shift_, so the details need no new state: they appear while the key is down and vanish on release. A separate toggle would need a new member and another key, and the key would also have to be one that every window backend delivers. Shift, PgUp and PgDn are already in use here. The normal overlay also stays compact, which matters because its text lies over the picture being edited.

The details need the part's boundaries at every overlay draw, and the present way of finding them does not suit that. FirstMsShowing is a binary search in which each probe calls PartShownAt, and each probe replays the timeline from zero. With a bound of 200000 ms that is about eighteen replays for one boundary, and a part has two. That is tolerable for a single key press but wasteful on every frame of live play.

I therefore replace the search with one count-only replay that notes the start of every part as it goes. PartStarts raises the frame limit by one, calls RunTimeline with the same TimelineState, and looks at state.part after each call. Continuing a run from its state is what RunTimeline's state argument is for, and live play already advances one frame per call in the same way. Computing boundaries directly from PartEntry::time would be cheaper, but it would duplicate the main loop's rule for leaving a part and could disagree with it by a frame.

The times must match the old ones exactly, because seeks land on them. The old limit was ceil(ms / 1000 * 60 - 1e-9), so a seek replays frame k only when its time is strictly later than k * 1000 / 60 ms. The first whole millisecond that satisfies this is the truncated quotient plus one. Frame 60 lies at exactly 1000 ms and so counts from 1001 ms, while frame 61 lies at 1016.67 ms and counts from 1017 ms.

Take a part 0 that is left once frame 61 has run. The binary search tries times until it finds that 1016 ms replays 61 frames and still gives part 0, while 1017 ms replays 62 frames and gives part 1. The new loop reaches its 62nd call with hooks.frames at 61, computes firstMs as 1017 and stores it for part 1. Both give 1017, which is also the value the editor's existing test expects for part 1.

The bounds carry over as well. A part that is not reached before limitMs keeps limitMs, as the search returned when even its upper bound fell short. An index past the timeline also gives TimelineLimitMs, and part 0 or below still gives 0. The loop stops when RunTimeline returns without counting a frame, so a timeline that ends there cannot make it spin. LastFrameMs takes the final entry's start minus one, clamped to zero, and an empty timeline gives 0.

SpanOf turns those starts into the first and last millisecond of a part. The last one is the next start minus 1, the same reasoning LastFrameMs uses for the whole show. Suppose the starts are 1017 and 2017, the latter being the final entry, and the show is paused at 1500 ms in part 1. Today Shift with PgDn does nothing there, because the next entry is the final one. With the new handling it seeks to 2016 ms, and Shift with PgUp seeks to 1017 ms.

On the overlay, the same position reads "1.017 s to 2.016 s  length 1.000 s  at 0.483 s". The ruler beneath it has 48 cells for the whole show. The part fills cells 24 to 47, and the current time is marked in cell 35. The cell function clamps its result, because a live frame can fall slightly past the boundary found on the 60 fps grid.

Very short parts need some care. If two parts become current in the same frame, their starts are equal, and the next start minus 1 would lie before the part begins. SpanOf therefore never lets last fall below first. It also clamps the part index, since a reload handled earlier in the same key queue may have shortened the timeline before shownPart_ is refreshed.

The modifier needs attention too. HandleKey reads shift_ when the queue is handled, yet OnKey may already have recorded the release by then. If Shift goes down, Left is tapped and Shift comes up before the next Step, the seek is 1000 ms instead of 10000 ms. With PgUp and PgDn now choosing different destinations, that slip would be more confusing. OnKey therefore marks the queued key with a bit above the virtual-key range, and HandleKey separates the bit from the key before its switch. Shift with Escape or R still reaches the same case as before.

The chained entries come from addedEntries through next. I list four of them and count the rest, as the overlay already does with load problems. The walk visits at most as many entries as the table holds, so a malformed chain cannot hang a frame. Effects show their texture, speed and field of view, while scenes show their camera and any start frame. A picture named "standard" reads as none, which is what that name means in the tables.

Tests should pin PartStartMs for several parts, including one past the end, and check that Shift with PgDn lands one millisecond before the next part's start with Part() unchanged. Another should inject Shift down, a tap of Left and Shift up before a single Step, and expect a ten-second seek. While playing, Shift with PgDn carries on into the next part, because SeekTo restarts the clock, so the check on the part's last frame belongs in a paused editor.

@@ -4,8 +4,9 @@
  * frame back, or plays one live frame off a clock started so that it reads as the current show
  * time. Then it draws the overlay and swaps. Seeks and pauses go through ShowExactFrame, which
  * resets the show state, replays up to the time and draws one frame through NoSwapDisplay so that
- * it can be read back and held. Part start times come from a binary search over count-only replays
- * on the 60 fps grid.
+ * it can be read back and held. Part start times come from one count-only replay on the 60 fps
+ * grid. While Shift is held the overlay also describes the part on screen, and PgUp/PgDn stay
+ * inside it.
  */
 #include "app/show_editor.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kFps = 60.0;  // the frame grid seeks and part starts are found on
 constexpr uint32_t kPollEveryMs = 250;  // how often a polling watcher lists the folders
+constexpr int kShifted = 1 << 16;       // marks a queued key pressed with Shift; above every key code
+constexpr int64_t kRulerCells = 48;     // characters the overlay's ruler has for the whole show
+constexpr size_t kChainLines = 4;       // chained entries the overlay lists one by one
 
 // A display whose swaps do nothing: the exact frame is drawn into the back buffer and read back
 // there, and only the editor's own swap (after the overlay) shows it.
@@ -43,9 +47,10 @@
   Display& d_;
 };
 
-// The timeline part a seek to `ms` draws: the frames of the replay (those before `ms` on the
-// frame grid) run through the main loop's own part logic, nothing drawn or evaluated.
-int32_t PartShownAt(const std::vector<PartEntry>& timeline, int64_t ms) {
+// For every timeline entry the smallest time in ms (up to `limitMs`) at which a seek draws that
+// part or a later one. The frames of one replay run through the main loop's own part logic,
+// nothing drawn or evaluated, and the part is looked at after each of them.
+std::vector<int64_t> PartStarts(const std::vector<PartEntry>& timeline, int64_t limitMs) {
   struct CountOnly final : FrameHooks {
     long frames = 0, limit = 0;
     uint32_t ticks = 0;
@@ -57,38 +62,32 @@
       ticks = static_cast<uint32_t>(std::llround(static_cast<double>(frames) * 1000.0 / kFps));
     }
   } hooks;
-  // Frames before `ms` on the grid, for example 1000 ms gives 60 and 1001 ms gives ceil(60.06) =
-  // 61; the epsilon stops an exact multiple from gaining a frame.
-  hooks.limit = static_cast<long>(std::ceil(static_cast<double>(ms) / 1000.0 * kFps - 1e-9));
+  // A part that is not reached before the limit keeps the limit itself.
+  std::vector<int64_t> starts(timeline.size(), limitMs);
+  if (starts.empty()) return starts;
+  starts[0] = 0;
   DemoClock clock([&hooks] { return hooks.ticks; });
   clock.Start();
   TimelineState state;
-  // For 0 ms nothing runs, and the result is the part of a fresh TimelineState.
-  if (hooks.limit > 0) RunTimeline(timeline, false, clock, hooks, &state);
-  return state.part;
-}
-
-// The smallest time in ms (up to `limitMs`) at which a seek draws part `part` or a later one.
-int64_t FirstMsShowing(const std::vector<PartEntry>& timeline, int32_t part, int64_t limitMs) {
-  int64_t lo = 0, hi = limitMs;
-  // The search needs the shown part never to decrease as `ms` grows; if even the limit does not
-  // reach `part`, the limit itself is returned.
-  if (PartShownAt(timeline, hi) < part) return hi;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (PartShownAt(timeline, mid) >= part) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+  size_t reached = 0;
+  while (reached + 1 < starts.size()) {
+    // A seek replays the frames strictly before its time, so frame 60 (1000 ms) counts from
+    // 1001 ms on and frame 61 (1016.67 ms) from 1017 ms on.
+    const int64_t firstMs = static_cast<int64_t>(static_cast<double>(hooks.frames) * 1000.0 / kFps) + 1;
+    if (firstMs >= limitMs) break;
+    ++hooks.limit;
+    RunTimeline(timeline, false, clock, hooks, &state);
+    // One frame can pass the ends of several short parts; they all start there.
+    while (reached + 1 < starts.size() && static_cast<int32_t>(reached) < state.part) starts[++reached] = firstMs;
+    if (hooks.frames < hooks.limit) break;  // the timeline ended without another frame
+  }
+  return starts;
 }
 
 int64_t TimelineLimitMs(const std::vector<PartEntry>& timeline) {
   float last = 0.0f;
   for (const PartEntry& p : timeline) last = std::max(last, p.time);
-  // Search bound: the largest entry time, truncated, plus 1000; a largest time of 42.7 gives 1042.
+  // Replay bound: the largest entry time, truncated, plus 1000; a largest time of 42.7 gives 1042.
   return static_cast<int64_t>(last) + 1000;
 }
 
@@ -98,6 +97,79 @@
   std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
   return text;
+}
+
+// The first and last ms at which a seek draws a part, and the last ms of the whole show.
+struct PartSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t showLast = 0;
+};
+
+PartSpan SpanOf(const std::vector<PartEntry>& timeline, int32_t part) {
+  PartSpan span;
+  const std::vector<int64_t> starts = PartStarts(timeline, TimelineLimitMs(timeline));
+  if (starts.size() < 2) return span;
+  // The final entry is never drawn: the part before it is the last one with a span.
+  const size_t p = static_cast<size_t>(std::clamp<int32_t>(part, 0, static_cast<int32_t>(starts.size()) - 2));
+  span.first = starts[p];
+  // A part shorter than a frame can share its start with the next one.
+  span.last = std::max(span.first, starts[p + 1] - 1);
+  span.showLast = starts.back() - 1;
+  return span;
+}
+
+// The whole show as a bar of characters: '=' where the part lies, '|' at `ms`.
+std::string Ruler(const PartSpan& span, int64_t ms) {
+  const auto cell = [&span](int64_t at) {
+    return std::clamp<int64_t>(at * kRulerCells / (span.showLast + 1), 0, kRulerCells - 1);
+  };
+  std::string bar(static_cast<size_t>(kRulerCells), '-');
+  for (int64_t i = cell(span.first); i <= cell(span.last); ++i) bar[static_cast<size_t>(i)] = '=';
+  bar[static_cast<size_t>(cell(ms))] = '|';
+  return "[" + bar + "]";
+}
+
+std::string PictureName(const std::string& name) {
+  return name.empty() || name == "standard" ? std::string("none") : name;
+}
+
+std::string DescribeEntry(const PartEntry& entry) {
+  if (entry.isEffect) {
+    return "effect " + entry.name + "  texture " + PictureName(entry.background) + "  speed " +
+           std::to_string(entry.speed) + "  field of view " + std::to_string(entry.fieldOfView);
+  }
+  std::string text = "scene " + entry.name;
+  if (!entry.camera.empty()) text += "  camera " + entry.camera;
+  if (entry.startFrame != 0) text += "  from frame " + std::to_string(entry.startFrame);
+  return text;
+}
+
+// The overlay's lines about one part: its times, its place in the show, and what it draws.
+void AppendPartDetails(const ShowTables& tables, int32_t part, int64_t ms, std::vector<OverlayLine>* lines) {
+  if (part < 0 || static_cast<size_t>(part) + 1 >= tables.timeline.size()) return;
+  const auto add = [lines](const std::string& text) { lines->push_back({text, 0.7f, 0.85f, 1.0f}); };
+  const PartEntry& entry = tables.timeline[static_cast<size_t>(part)];
+  const PartSpan span = SpanOf(tables.timeline, part);
+  // A live frame can fall a little outside the span, which is found on the 60 fps grid.
+  const int64_t at = std::clamp<int64_t>(ms - span.first, 0, span.last - span.first);
+  add(Seconds(span.first) + " to " + Seconds(span.last) + "  length " + Seconds(span.last - span.first + 1) +
+      "  at " + Seconds(at));
+  add(Ruler(span, ms));
+  add(DescribeEntry(entry));
+  add("background " + PictureName(entry.background) + "  foreground " + PictureName(entry.foreground));
+  // The walk takes at most as many steps as there are entries, so even a chain that closes on
+  // itself ends.
+  const size_t most = tables.addedEntries.size();
+  size_t chained = 0;
+  int32_t next = entry.next;
+  while (next >= 0 && static_cast<size_t>(next) < most && chained < most) {
+    const PartEntry& added = tables.addedEntries[static_cast<size_t>(next)];
+    if (chained < kChainLines) add("+ " + DescribeEntry(added));
+    ++chained;
+    next = added.next;
+  }
+  if (chained > kChainLines) add("... and " + std::to_string(chained - kChainLines) + " more chained");
 }
 
 }  // namespace
@@ -130,17 +202,19 @@
 ShowEditor::~ShowEditor() { Close(); }
 
 int64_t ShowEditor::PartStartMs(const std::vector<PartEntry>& timeline, int32_t part) {
-  // Part 0 and below start at 0 without a search.
+  // Part 0 and below start at 0 without a replay; a part past the timeline gives the limit.
   if (part <= 0) return 0;
-  return FirstMsShowing(timeline, part, TimelineLimitMs(timeline));
+  const int64_t limitMs = TimelineLimitMs(timeline);
+  if (static_cast<size_t>(part) >= timeline.size()) return limitMs;
+  return PartStarts(timeline, limitMs)[static_cast<size_t>(part)];
 }
 
 int64_t ShowEditor::LastFrameMs() {
   const std::vector<PartEntry>& timeline = run_.session().tables.timeline;
-  const int32_t last = static_cast<int32_t>(timeline.size()) - 1;
+  const std::vector<int64_t> starts = PartStarts(timeline, TimelineLimitMs(timeline));
   // The last frame is 1 ms before the first time the final entry would be reached, clamped to 0
   // for an empty or very short timeline.
-  return std::max<int64_t>(0, FirstMsShowing(timeline, last, TimelineLimitMs(timeline)) - 1);
+  return starts.empty() ? 0 : std::max<int64_t>(0, starts.back() - 1);
 }
 
 bool ShowEditor::Open(const DemoOptions& given, Display* display) {
@@ -198,9 +272,10 @@
 }
 
 void ShowEditor::OnKey(int virtualKey, bool down) {
-  // Shift is tracked on both press and release; only presses are queued for the next Step.
+  // Shift is tracked on both press and release; only presses are queued for the next Step, each
+  // marked with Shift as it stood then, since Shift may be up again when the queue is handled.
   if (virtualKey == kKeyShift) shift_ = down;
-  if (down) pressed_.push_back(virtualKey);
+  if (down) pressed_.push_back(shift_ ? (virtualKey | kShifted) : virtualKey);
 }
 
 void ShowEditor::OnResize(int, int) {
@@ -210,7 +285,10 @@
   if (paused_) needExactFrame_ = true;  // the kept frame has the old size
 }
 
-void ShowEditor::HandleKey(int key) {
+void ShowEditor::HandleKey(int queued) {
+  // As OnKey queued it: the key code, with kShifted set when Shift was down at the press.
+  const bool shift = (queued & kShifted) != 0;
+  const int key = queued & ~kShifted;
   const std::vector<PartEntry>& timeline = run_.session().tables.timeline;
   switch (key) {
     case kKeyEscape:
@@ -223,16 +301,25 @@
     case kKeyRight: {
       // Times below 0 or past the end are clamped by ShowExactFrame: Left at 500 ms seeks to −500,
       // which shows 0.
-      const int64_t step = shift_ ? 10000 : 1000;
+      const int64_t step = shift ? 10000 : 1000;
       SeekTo(timeMs_ + (key == kKeyLeft ? -step : step));
       break;
     }
     case kKeyPageUp:
-      SeekTo(PartStartMs(timeline, std::max(0, shownPart_ - 1)));
+      // With Shift the seek stays in the part on screen: here its first frame, below its last.
+      if (shift) {
+        SeekTo(SpanOf(timeline, shownPart_).first);
+      } else {
+        SeekTo(PartStartMs(timeline, std::max(0, shownPart_ - 1)));
+      }
       break;
     case kKeyPageDown:
-      // The last entry is never drawn: there is no part after the one before it.
-      if (shownPart_ + 1 < static_cast<int32_t>(timeline.size()) - 1) SeekTo(PartStartMs(timeline, shownPart_ + 1));
+      if (shift) {
+        SeekTo(SpanOf(timeline, shownPart_).last);
+      } else if (shownPart_ + 1 < static_cast<int32_t>(timeline.size()) - 1) {
+        // The last entry is never drawn: there is no part after the one before it.
+        SeekTo(PartStartMs(timeline, shownPart_ + 1));
+      }
       break;
     case kKeyHome:
       SeekTo(0);
@@ -407,14 +494,20 @@
                 shownPart_, static_cast<int>(tables.timeline.size()) - 2, name.c_str(),
                 static_cast<double>(shownPartFrames_), fps_, paused_ ? "  PAUSED" : "");
   lines.push_back({text, 1.0f, 1.0f, 1.0f});
+  if (shift_) AppendPartDetails(tables, shownPart_, timeMs_, &lines);
   // At most four problems are listed: six give four lines plus "... and 2 more".
   const size_t shown = std::min<size_t>(problems_.size(), 4);
   for (size_t i = 0; i < shown; ++i) lines.push_back({problems_[i], 1.0f, 0.45f, 0.4f});
   if (problems_.size() > shown) {
     lines.push_back({"... and " + std::to_string(problems_.size() - shown) + " more (quillon --info)", 1.0f, 0.45f, 0.4f});
   }
-  lines.push_back({"Space pause  Left/Right 1 s (Shift 10 s)  PgUp/PgDn part", 0.6f, 0.6f, 0.6f});
-  lines.push_back({"Home start  R reload  Tab overlay  Esc quit", 0.6f, 0.6f, 0.6f});
+  // While Shift is held the hints say what the keys do with it.
+  if (shift_) {
+    lines.push_back({"Shift: Left/Right 10 s  PgUp/PgDn first/last frame of part", 0.6f, 0.6f, 0.6f});
+  } else {
+    lines.push_back({"Space pause  Left/Right 1 s (Shift 10 s)  PgUp/PgDn part", 0.6f, 0.6f, 0.6f});
+    lines.push_back({"Home start  R reload  Tab overlay  Esc quit  Shift details", 0.6f, 0.6f, 0.6f});
+  }
   int w = 0, h = 0;
   run_.display().DrawableSize(&w, &h);
   overlay_.Draw(lines, w, h);
